Two of the manager singleton tests can pass without proving what they claim. The scene-load test never confirms that the old scene was replaced, and the destroyed-registration test ignores CConfigManager. Both should fail when that behaviour breaks, so that regressions are caught.

The scene-load test requests "Empty", ticks once and expects firstRef and configRef to read as true. LoadScene takes a request that is served at the start of the next frame, and its true result only says that the scene is in the build. If the engine then leaves the old scene in place, an ordinary object survives just as the managers do, so both expectations hold and show nothing about persistence.

The most direct remedy is an ordinary object created in the old scene before the request. When the scene is really replaced, its Ref reads as false after the tick while the two managers still read as true. If the replacement does not happen, the present checks pass, whereas with this object the test stops at that point. I prefer this to checking activeSceneName() or sceneLoadFailed(), because those describe the load and not whether objects of the old scene are gone. An assertion fits better than an expectation here, since the survival checks mean little once it fails.

The destroyed-registration test has a similar weakness. It destroys only the SceneCtrlABC object, and that class overrides OnDestroy, where it probably clears its own registration. CConfigManager declares no such override, so it is the better witness for a registration that nobody cleared. Suppose its stale registration still counted as taken: the next CConfigManager would remove its own object, and the present test would still pass. With both managers taken through the same steps, nextConfigRef would read as false and the test would fail.

The order of those steps matters. Both objects have to be destroyed and a tick has to pass before the new copies arrive, because destruction takes effect at the end of the frame. The config copy gets its own object name, and Instance() must return exactly that component afterwards, which rules out a third one being created on request. The existing SceneCtrlABC checks stay as they are, and no manager code has to change.

@@ -45,8 +45,12 @@
     CConfigManager* config = CConfigManager::Instance();
     qe::Ref<SceneCtrlABC> firstRef(first);
     qe::Ref<CConfigManager> configRef(config);
+    // LoadScene only takes the request. An ordinary object of the old scene must go with it, or
+    // the managers would have had nothing to survive.
+    qe::Ref<GameObject> bystander(GameObject::Create("Bystander"));
     ASSERT_TRUE(engine().LoadScene("Empty"));
     Tick();
+    ASSERT_FALSE(bystander) << "the old scene was not replaced";
     EXPECT_TRUE(firstRef);
     EXPECT_TRUE(configRef);
 
@@ -66,18 +70,25 @@
 
 TEST_F(FrameTest, ARegistrationWhoseObjectWasDestroyedReadsAsNone) {
     qe::Ref<SceneCtrlABC> first(SceneCtrlABC::Instance());
-    // The tick lets the destruction take effect before the next copy arrives; the registration
+    qe::Ref<CConfigManager> firstConfig(CConfigManager::Instance());
+    // The tick lets the destruction take effect before the next copies arrive; each registration
     // must then count as empty although nobody cleared it by hand.
     qe::Destroy(first->gameObject());
+    qe::Destroy(firstConfig->gameObject());
     Tick();
     EXPECT_FALSE(first);
-    // The next copy registers normally instead of removing itself.
+    EXPECT_FALSE(firstConfig);
+    // The next copy of each registers normally instead of removing itself.
     GameObject* next = GameObject::Create("FromNextScene");
     auto* second = next->AddComponent<SceneCtrlABC>();
-    qe::Ref<GameObject> nextRef(next);
+    GameObject* nextConfig = GameObject::Create("ConfigFromNextScene");
+    auto* secondConfig = nextConfig->AddComponent<CConfigManager>();
+    qe::Ref<GameObject> nextRef(next), nextConfigRef(nextConfig);
     Tick();
     EXPECT_TRUE(nextRef);
+    EXPECT_TRUE(nextConfigRef);
     EXPECT_EQ(SceneCtrlABC::Instance(), second);
+    EXPECT_EQ(CConfigManager::Instance(), secondConfig);
 }
 
 }  // namespace
